Deleting a practice alert can bring an old one back. The settings keep 50 alert slots next to a count, and a slot after the count may still hold text from an earlier alert. When an alert is deleted on the Practice Alerts screen, that leftover text moves up with the real alerts and can be listed and saved as one of them. Leftover text must not become an alert through a delete. It must also not make Cancel ask about lost changes when the alerts are the same as when the screen opened.

The practice settings hold the alerts in two parts: PracticeAlertCount and an array whose slots 1 to 50 can each carry text. The count decides which slots are alerts. Nothing in the constructor enforces that rule, because it copies the session's whole array into EditedPracticeAlerts and the count into EditedPracticeAlertCount. Any text in a slot after the count therefore comes along into the working copy.

OkPressed already treats such text as possible. Its loop writes a blank PracticeAlert to every slot above the count, and its comment says that this is done so that no old entry survives there. The protection only works at the moment of saving, though, and it relies on the count still being right by then. DeletePressed can break that assumption first.

DeletePressed builds a default store::PracticeSettings called work, gives it the full array and calls DeletePracticeAlert. It never sets work.PracticeAlertCount, which is 0 in a default PracticeSettings. Afterwards it takes both the array and the count back from work. The function is documented to move the later alerts up, blank the freed entry and keep the count at the number of alerts in use. Since it receives a count of 0, it can probably only find that number by looking at which slots have text.

Take a count of 3 with reasons A, B and C in slots 1 to 3, and an old reason X left in slot 4. The user deletes row 2. Under the present lines the later slots move up, so slot 2 holds C and slot 3 holds X. A count taken from the contents then comes to 3, not 2. The user has removed B and probably still has three alerts, one of which was not in the list a moment ago.

OK makes this permanent. With a count of 3, its loop copies slots 1 to 3 from the working copy, so X is stored as a genuine alert and the session receives it too. The blanking of later slots cannot help, because X now lies within the count.

Cancel has a smaller problem with the same cause. PracticeAlertsDiffer compares slots 1 to 50 whatever the count is. Suppose the user adds a fourth alert in the example above and then deletes it again. The new alert has overwritten X in slot 4 and the delete leaves that slot blank, while the session still has X there. The counts are equal at 3 and the three alerts are unchanged, yet Cancel asks whether to lose changes.

I want the rule to hold from the start: the working copy has blank slots after its count. A small file-local function, CountedAlerts, takes the array and a count and returns the array with every slot from 1 to 50 above the count blanked. The constructor initialises EditedPracticeAlerts through it. With the example, slot 4 is blank when the screen opens, and deleting row 2 gives A and C in slots 1 and 2 and a blank slot 3. A count taken from the contents is then 2.

I also pass the real count to DeletePracticeAlert. A second file-local function, CountedSettings, returns settings that hold just the counted alerts and their count, and DeletePressed starts from that. Whether the function recounts the slots or works from the count it receives, it now gets a consistent pair. The array passes through CountedAlerts again there, which costs little and matters because EditedPracticeAlerts is a public member that other code can fill directly.

Blanking only inside DeletePressed would be a smaller change, and it would stop X from moving up. It would leave the unnecessary question on Cancel, however, and the screen would still carry text that is no alert. Doing the shifting by hand in DeletePressed is another option, but it would duplicate a rule that DeletePracticeAlert already owns, and the two could drift apart.

Cleaning the working copy has one consequence that I must handle in the same step. If CancelPressed went on comparing with session_.Practice directly, a session with X in slot 4 would differ from the cleaned copy at once, and an untouched screen would ask its question. So CancelPressed compares with CountedSettings of the session's alerts and count. Both sides are then blank after the count, and the add followed by a delete compares as equal and closes without asking.

I leave the logic of PracticeAlertsDiffer alone. It is declared for use outside this file, and tests may rely on a difference in any of the 50 slots being reported. Narrowing its loop to the count would change its answers for every caller, whereas preparing the stored side in CancelPressed changes them for this screen only. Its comment should say that the screen passes slots blanked after the count, because that explains why its full comparison is safe here.

OkPressed can use CountedAlerts in place of its own loop, so the rule is written once. Slots 1 to 50 of the stored settings get the same values as before for a given copy and count. The only technical difference is that slot 0 is now assigned too, from the working copy, which has it from the session. Entries are numbered from 1, so slot 0 is no alert. The conversion of the count to std::int16_t stays as it is.

The edges of the count behave sensibly. With a count of 50 no slot is blanked, and with 0 every slot from 1 to 50 is. A negative count also blanks all of them without indexing outside the array, since the loop always runs from 1 to 50 and only compares against the count. A count above 50 blanks nothing and is passed on unchanged; I do not try to correct it, because a damaged count is a separate matter for whoever reads the settings.

A test should open the screen on a session with a count of 3 and text in slot 4, choose row 2, answer Yes and expect a count of 2, C in slot 2 and an empty slot 3. The answer has to be queued, because the delete question defaults to No. A second test should cancel an untouched screen on that session and find no question in the ScriptedPrompter history, and a third should cancel after an add and a delete of the new alert and find no question there but the delete's own. A real edit followed by Cancel must still ask.

@@ -1,10 +1,12 @@
 /*
  * Shows the practice's alerts in a grid and edits them on a working copy taken from the session.
+ * The count says how many alerts there are. The settings hold 50 slots whatever the count is, and
+ * text left in a slot after it is no alert: the copy starts with those slots blank and stays so.
  * The list base draws its rows through Count and Cells and sends the user's actions to OpenEntry
  * and DeletePressed, which change the copy. OK writes the copy to the stored settings and then
- * brings the session into line with what was stored. Cancel compares the copy with the session and
- * asks before changes are lost. Both leave through Finish, which closes the screen before telling
- * the opener.
+ * brings the session into line with what was stored. Cancel compares the copy with the session's
+ * alerts up to their count and asks before changes are lost. Both leave through Finish, which closes
+ * the screen before telling the opener.
  */
 #include "personnel/ui/Alerts_PracticeMainfrm.h"
 
@@ -18,9 +20,36 @@
 
 namespace personnel::ui {
 
-// Compares slots 1 to 50 whatever the count is, so the slots after the count matter too; slot 0 is
-// left out because entries are numbered from 1. Fields are trimmed first, so a date of ten spaces
-// equals an empty one and does not count as a change.
+namespace {
+
+using AlertSlots = std::array<store::PracticeAlert, 51>; // 1..50
+
+// The alerts up to the count, with every later slot blank. With a count of 3, slots 1 to 3 are
+// returned as they are and slots 4 to 50 as blank alerts, whatever text an earlier alert left there.
+// Slot 0 is passed through, because entries are numbered from 1.
+AlertSlots CountedAlerts(AlertSlots alerts, int count) {
+    for (std::size_t i = 1; i <= 50; ++i) {
+        if (static_cast<int>(i) > count) alerts[i] = store::PracticeAlert{};
+    }
+    return alerts;
+}
+
+// Settings that hold the counted alerts and their count and are otherwise defaults: for the functions
+// that take alerts as part of the settings. They are never saved.
+store::PracticeSettings CountedSettings(const AlertSlots& alerts, int count) {
+    store::PracticeSettings settings;
+    settings.PracticeAlerts = CountedAlerts(alerts, count);
+    // The count of the settings is 16 bits wide, which a count of up to 50 fits easily.
+    settings.PracticeAlertCount = static_cast<std::int16_t>(count);
+    return settings;
+}
+
+} // namespace
+
+// Compares slots 1 to 50 whatever the count is, so the slots after the count matter too; the screen
+// passes both sides with those slots blank, so that leftover text is no change. Slot 0 is left out
+// because entries are numbered from 1. Fields are trimmed first, so a date of ten spaces equals an
+// empty one and does not count as a change.
 bool PracticeAlertsDiffer(const std::array<store::PracticeAlert, 51>& edited, int editedCount,
                           const store::PracticeSettings& stored) {
     if (editedCount != stored.PracticeAlertCount) return true;
@@ -35,7 +64,8 @@
 }
 
 // The alerts and their count are copied by value here, so edits stay out of the session until
-// OkPressed has stored them.
+// OkPressed has stored them. Text that the session holds after the count is not copied: a delete
+// moves the later slots up, and would make an alert of it.
 Alerts_PracticeMainfrm::Alerts_PracticeMainfrm(store::Session& session, platform::Prompter& prompter,
                                                const common::ScreenGeometry& screen,
                                                std::function<void()> closed, QWidget* parent)
@@ -43,7 +73,8 @@
                          "There are already 50 entries in the Alerts grid.  This is the maximum number.",
                          600},
                         prompter, screen, parent),
-      EditedPracticeAlerts(session.Practice.PracticeAlerts),
+      EditedPracticeAlerts(
+          CountedAlerts(session.Practice.PracticeAlerts, session.Practice.PracticeAlertCount)),
       EditedPracticeAlertCount(session.Practice.PracticeAlertCount), session_(session),
       closed_(std::move(closed)) {
     setObjectName("Alerts_PracticeMainfrm");
@@ -122,8 +153,11 @@
                           store::FixedText<100>(reason).Str() + "\n\nDo you want to continue?",
                       platform::Icon::Question, platform::Buttons::YesNo,
                       platform::Answer::No) == platform::Answer::Yes) {
-        store::PracticeSettings work;
-        work.PracticeAlerts = EditedPracticeAlerts;
+        // The count goes along with the alerts, and the slots after it are blank. With 3 alerts,
+        // deleting row 2 moves the third alert to slot 2 and a blank one to slot 3, so the count
+        // that comes back is 2.
+        store::PracticeSettings work =
+            CountedSettings(EditedPracticeAlerts, EditedPracticeAlertCount);
         DeletePracticeAlert(work, row);
         EditedPracticeAlerts = work.PracticeAlerts;
         EditedPracticeAlertCount = work.PracticeAlertCount;
@@ -139,12 +173,9 @@
         [this](store::PracticeSettings& p) {
             // The stored count is 16 bits wide, which a count of up to 50 fits easily.
             p.PracticeAlertCount = static_cast<std::int16_t>(EditedPracticeAlertCount);
-            // With a count of 3, slots 1 to 3 come from the copy and slots 4 to 50 are overwritten
-            // with blank alerts, so no old entry survives behind the count.
-            for (std::size_t i = 1; i <= 50; ++i)
-                p.PracticeAlerts[i] = static_cast<int>(i) <= EditedPracticeAlertCount
-                                          ? EditedPracticeAlerts[i]
-                                          : store::PracticeAlert{};
+            // The stored slots after the count are overwritten with blank alerts, so no old entry
+            // survives behind it.
+            p.PracticeAlerts = CountedAlerts(EditedPracticeAlerts, EditedPracticeAlertCount);
         },
         prompter_);
     if (!stored) return;
@@ -159,7 +190,11 @@
 // difference the screen closes unasked; a refusal to lose the changes keeps it open with the edits
 // in place.
 void Alerts_PracticeMainfrm::CancelPressed() {
-    if (PracticeAlertsDiffer(EditedPracticeAlerts, EditedPracticeAlertCount, session_.Practice) &&
+    // The alerts as the screen opened with them. The session may still hold text after its count,
+    // which the copy never had; compared as it stands, it would pass for a change.
+    const store::PracticeSettings opened =
+        CountedSettings(session_.Practice.PracticeAlerts, session_.Practice.PracticeAlertCount);
+    if (PracticeAlertsDiffer(EditedPracticeAlerts, EditedPracticeAlertCount, opened) &&
         !AskToLoseAlertChanges(false, prompter_))
         return;
     Finish();
